A View request on a PDF whose page tree contains itself gets its time limit replaced by a flat second. This is wrong in two ways. A request that had less than a second left is given more time than the window granted. A request with plenty of time left must still send its page boxes within what remains of that second, even when the drawing library has finished quickly. The stricter limit should apply only while the drawing library reads such a document. It should never extend the request's own limit, which should continue with its remaining time afterwards.

The process that reads a PDF protects itself with one interval timer. `serve()` calls `endAfter` with the request's limit before the answer and calls it with 0 once the answer has gone out. The protocol describes that limit as the time after which the process ends itself, should nobody be left to end it. The window therefore chooses the number, and this side should never wait longer than that.

`view()` breaks this rule for one kind of document. When `PageBoxes::read` reports a circular page tree, `view()` calls `endAfter(circularLimit)`, which sets the timer to 1000 ms from that moment. The precaution itself is sound: the comment on the constant says that the drawing library is soon done with such a file, or never. The trouble is that `setitimer` replaces the running timer, and `endAfter` passes `nullptr` where it could receive the old value. The remaining time of the request is lost at that point.

The first consequence concerns short limits. Suppose a request comes with a limit of 600 ms and the circular tree is found after 200 ms. 400 ms are left, but the present call sets the timer to 1000 ms, so a drawing library that never returns keeps the process alive until 1200 ms after the start. With the new lines, the remaining 400 ms are compared with 1000 ms, the shorter time wins, and the process ends at about 600 ms as requested.

The second consequence concerns long limits. Take a limit of 10000 ms, a circular tree found after 200 ms, and a drawing library that needs 100 ms. Today 900 ms remain when the library is done, and nothing restores the rest of the request's time. The reply and the page boxes still have to go out under that timer, because `serve()` clears it only after `answer` returns. A window that is slow to read could then lose a process that has already done its dangerous work. With the new lines, the timer goes back to about 9700 ms when `view()` returns.

What is needed is a limit for a part of an answer, nested in the limit of the whole. I express it as a small class, `PartLimit`, whose constructor tightens the timer and whose destructor hands back what is left. The scope of the object then shows which work the stricter limit covers, and an early return inside that scope cannot forget to restore the timer.

The obvious alternative is to pass the request into `open` and `view` and compute the remaining time there. Those are member functions declared in the header, so their signatures would have to change for the sake of one local concern. The operating system already knows how much time is left, since `setitimer` reports the previous value through its third argument. I therefore let `endAfter` return that value, and neither the class declaration nor its callers have to change.

I also considered taking the minimum of the two limits and leaving it at that. That would cure the request with 400 ms left, but the request with 9800 ms left would still have to send its boxes in whatever remains of the second. The two faults share one cause, the forgotten outer limit, so it makes sense to remember it once and use it at both ends of the part.

`endAfter` now takes `microseconds`, which is the resolution of the timer, so a remaining time can be set again without being rounded to milliseconds. It splits the value into whole seconds and the rest, so 2500 ms still become 2 s and 500000 µs, as the comment there says. `serve()` wraps the protocol's number in `milliseconds`, which makes the unit explicit where it enters. The conversion to microseconds is implicit and lossless.

Zero needs care because it has a special meaning: a zero `it_value` disarms the timer. A request without a limit makes `endAfter` return 0 when the part begins, and that must not be read as no time left. In that case the constructor leaves the full 1000 ms armed, and the destructor switches the timer off again, so such a request is back to having no limit once the drawing library is done.

The same meaning of zero matters at the other end. If the outer time is used up just as the part finishes, subtracting the elapsed time could give zero or a negative number. Zero would call the limit off, and a negative value is not a valid timer setting. The destructor therefore arms at least one microsecond, so the process ends almost at once, which is the right outcome for a request whose time has run out.

I measure the elapsed time with `steady_clock`, because a change to the system's wall clock must not lengthen or shorten a request. The start is taken just before the timer is tightened, so any small error counts against the request instead of granting it extra time. Reading the inner timer's remainder would also work, but the calculation would then depend on which of the two limits had been armed.

In `view()` the object sits in a `std::optional` that is filled only for a circular tree, so for other documents the timer is left alone. I declare it at function scope instead of placing it in a block around the construction of `PagePainter`. The painter is also asked for its page count afterwards, and the library could get lost in the tree there as well. The optional is destroyed when `view()` returns, which is before `open` sends anything.

`serve()` keeps one property on purpose. When `answer` returns false, the function returns with the timer still armed, so whatever cleanup follows probably remains bounded too. For that reason I do not turn the request's limit itself into a scoped object, since its destructor would clear the timer on that path. Only the types of the two arguments change there.

A test has to run the server in a child process, because the timer ends the whole process. One case should send a View request with a limit well below a second for a circular file that the drawing library never finishes, and check that the child ends near that limit. Another should use a circular file that the library does finish, with a long limit and enough pages to fill the socket, and read the boxes only after more than a second. All of them should arrive. A third should send the first file with a limit of 0 and expect the child to end after about one second.

@@ -1,6 +1,7 @@
 /*
  * Answers the window's requests for one PDF over the socket, one at a time. Each request arms the
  * timer of endAfter with the request's own limit, which is cleared once the answer has gone out. A
+ * PartLimit tightens that limit for one part of an answer and then gives back what is left of it. A
  * View or Rasterize request maps the PDF into m_pdf and reads its page boxes, through PageBoxes
  * and a PagePainter or through a PageExtractor. The reply counts the pages, and the boxes follow
  * in messages of at most boxesAMessage each. Picture requests draw with the painter that View
@@ -14,6 +15,8 @@
 #include "pdf/drawing/PagePainter.h"
 #include "pdf/drawing/PageRaster.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,20 +26,63 @@
 
 namespace {
 
-/// Ends this process in that many milliseconds; 0 calls it off.
-void endAfter(qint32 limit)
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+/// Ends this process after that long; 0 calls it off.
+/// @return what was left of the limit that held until now, or 0 when there was none
+microseconds endAfter(microseconds limit)
 {
     // Zeroed, so it_interval stays 0 and the timer fires once; a zero it_value disarms it. For
     // example, 2500 ms gives 2 s and 500000 µs.
     itimerval timer{};
-    timer.it_value.tv_sec = limit / 1000;
-    timer.it_value.tv_usec = limit % 1000 * 1000L;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-/// How long a document may take whose page tree contains itself, in milliseconds: the library that draws is soon done
-/// with it, or never.
-constexpr qint32 circularLimit = 1000;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timer.it_value.tv_sec = whole.count();
+    timer.it_value.tv_usec = (limit - whole).count();
+    itimerval before{};
+    ::setitimer(ITIMER_REAL, &timer, &before);
+    return std::chrono::seconds(before.it_value.tv_sec) + microseconds(before.it_value.tv_usec);
+}
+
+/// A stricter limit for one part of an answer, for as long as this object lives.
+///
+/// It never grants more time than the limit around it has left. That one goes on afterwards, less the time that the
+/// part has taken.
+class PartLimit final {
+    Q_DISABLE_COPY_MOVE(PartLimit)
+
+public:
+    explicit PartLimit(microseconds limit)
+        : m_began(std::chrono::steady_clock::now())
+        , m_around(endAfter(limit))
+    {
+        // Of the two limits, the one that ends first holds.
+        if (m_around > microseconds::zero() && m_around < limit)
+            endAfter(m_around);
+    }
+
+    ~PartLimit()
+    {
+        if (m_around == microseconds::zero()) {
+            endAfter(microseconds::zero());
+            return;
+        }
+        const auto taken
+            = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - m_began);
+        // At least 1, as 0 would call the limit off just when it has run out.
+        endAfter(std::max(m_around - taken, microseconds(1)));
+    }
+
+private:
+    // Read before the timer is touched, so that an error shortens the limit around and never extends it.
+    const std::chrono::steady_clock::time_point m_began;
+    /// What the limit around had left when this one began; 0 when there was none.
+    const microseconds m_around;
+};
+
+/// How long the library that draws may take to read a document whose page tree contains itself: it is soon done with
+/// it, or never. A request that has less time left than this keeps to its own limit.
+constexpr milliseconds circularLimit(1000);
 
 // The file's size in bytes, or 0 when the descriptor is empty or fstat fails. Callers take 0 as
 // nothing to map.
@@ -77,10 +123,10 @@
         FileDescriptor file;
         if (!receive(m_socket, &request, sizeof(request), &file))
             return;
-        endAfter(request.limit);
+        endAfter(milliseconds(request.limit));
         if (!answer(request, file))
             return;
-        endAfter(0);
+        endAfter(microseconds::zero());
     }
 }
 
@@ -106,7 +152,8 @@
 // A file of size 0 is never passed to mmap, which refuses a length of 0. The private read-only
 // mapping is wrapped by m_pdf without copying, so the mapping must outlive every reader of m_pdf.
 // The reply carries a page count only for 1 to mostPages boxes, and exactly that many boxes are
-// sent after it.
+// sent after it. They go out under the request's own limit, even if a stricter one held while the
+// document was read.
 bool PageServer::open(Verb verb, const FileDescriptor &file)
 {
     const qint64 size = sizeOf(file);
@@ -143,9 +190,11 @@
     // Not for the drawing library's eyes: see there.
     if (boxes && boxes->empty())
         return {};
-    // Replaces the request's limit, so from here at most one second is left.
+    // Holds until this function returns, because asking the painter for its pages may take as long
+    // as building it. The request's own limit then goes on with what it has left.
+    std::optional<PartLimit> reading;
     if (circular)
-        endAfter(circularLimit);
+        reading.emplace(circularLimit);
     m_painter = std::make_unique<PagePainter>(m_pdf);
     // In a damaged file each library may find pages that the other one does not.
     if (!boxes || boxes->size() != std::size_t(m_painter->pageCount()))
